The steps in the SctpLedger test table are awkward to read and easy to get wrong. Each step has room for both a packet and a byte count, although it uses just one of them. Handing over bytes therefore needs an empty placeholder for the packet, and a step that fills in the wrong part still compiles and quietly tests something else. Each step should state what happens to the ledger and carry just the value it needs, and a mismatched value should fail to compile. The existing cases, their order and their expected results must stay as they are.

A case in this table is a short story about a ledger: bytes are handed over, packets leave, and packets come in. At present each event is a `Step`, which holds a `kind`, a `packet` and a `bytes` field. The comment above the struct admits the weakness, because it says that `Hand` uses only `bytes` while `Out` and `In` use only `packet`. So every step has one field without a meaning, and the reader has to remember which one it is.

The cost shows in the table itself. Handing over a hundred bytes is written `{Step::Hand, {}, 100}`, where the empty braces exist only to skip the `packet` field and reach `bytes`. A case that wants to say "hand over, send, acknowledge" says it through nested braces, enum names and placeholders. These cases describe sequences that are already subtle, such as a retransmission or a wrap of the sequence numbers, so the notation should not demand attention of its own.

The struct also accepts nonsense. `{Step::Hand, packet({sack(1)})}` compiles, and the loop then calls `ledger.handed(0)` and ignores the packet. `{Step::In, {}, 5}` compiles as well, and it calls `incoming` with a size of 0 while the 5 goes nowhere. Neither mistake occurs in the table today, but somebody who adds a case gets no help from the compiler. A test that silently exercises something other than what it spells out is worse than one that fails to build.

The loop that runs the steps is the other half of the same idiom. It compares `s.kind` with each of the three enum values in turn and picks the matching ledger call. A fourth kind without a fourth `if` would do nothing at all, and the case would go on to its two expectations as if the step had happened. The meaning of a step is thus split between its definition and a dispatch far below it.

I want a step to be the action itself. `Step` becomes a `std::function<void(SctpLedger&)>`, and three small functions, `hand`, `out` and `in`, build one from the single value that it needs. The loop then only calls `step(ledger)`, so there is no kind to compare and no branch to forget. The signatures line up with the ledger, since `handed` takes a `uint64_t`, while `outgoing` and `incoming` take a pointer and a length, which the byte vector supplies.

I considered keeping the struct and adding functions that fill it in. That would tidy the table, but the unused field and the three comparisons would remain underneath. A `std::variant` with one type per event would remove the unused field, yet it needs three types and a visitor to reach three one-line calls. The callable is the smallest form that solves both halves. Its drawback is that a step can no longer be inspected, but the loop has no need for that, and the failure message prints `c.name` rather than the steps.

The case named "acknowledged" shows that the behaviour is preserved. Today its steps are `{Step::Hand, {}, 100}`, an `Out` step with `data(10, 53, 100)` and an `In` step with `sack(10)`. The loop turns them into `handed(100)`, `outgoing` with the data packet and `incoming` with the SACK packet. The new steps are `hand(100)`, `out(packet({data(10, 53, 100)}))` and `in(packet({sack(10)}))`, and they make the same three calls in the same order. The case still expects `true` and 100.

The mistaken steps behave differently, which is the point. `hand(packet({sack(1)}))` does not compile, because a byte vector does not convert to `uint64_t`. `in(5)` does not compile either, because the vector constructor that takes a size is explicit. Wrong values are therefore caught where they are written, instead of turning into a call with 0 bytes or an empty packet.

Lifetime is the one thing to get right. The packets are temporaries in the table's initialiser, while the steps run later, inside the loop. `out` and `in` take a const reference but capture `p` by value, so each step owns its copy of the bytes. Capturing by reference would leave the steps with dangling packets. The copies are of small test packets, so I see no reason to complicate the functions with moves.

The case with the overlong chunk needs a little care, because its packet comes from a lambda that is called on the spot and sets `p[14]`. That lambda already returns a finished packet, so its result can go straight into `out`, and its body stays as it is. The file also needs the `<functional>` header. The existing cases are themselves the check on this change: they must all remain, with the same inputs and the same expected values for `allAcknowledged` and `acknowledged`, and no new case is needed to cover a change of notation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using corvane::engine::SctpLedger;
@@ -57,12 +58,13 @@
   return p;
 }
 
-// Hand uses only bytes; Out and In use only packet.
-struct Step {
-  enum Kind { Hand, Out, In } kind;
-  Bytes packet;
-  uint64_t bytes = 0;
-};
+// One event on a ledger: bytes handed over, a packet that leaves, or a packet that comes in. A step
+// keeps its own copy of the packet, since it runs after the table of cases is built.
+using Step = std::function<void(SctpLedger&)>;
+
+Step hand(uint64_t bytes) { return [bytes](SctpLedger& ledger) { ledger.handed(bytes); }; }
+Step out(const Bytes& p) { return [p](SctpLedger& ledger) { ledger.outgoing(p.data(), p.size()); }; }
+Step in(const Bytes& p) { return [p](SctpLedger& ledger) { ledger.incoming(p.data(), p.size()); }; }
 
 // The two expected values hold after the last step, not after each one.
 struct Case {
@@ -77,74 +79,63 @@
 TEST(SctpLedger, CountsWhatTheFarSideAcknowledged) {
   const Case cases[] = {
       {"nothing handed over", {}, true, 0},
-      {"sent, not yet acknowledged", {{Step::Hand, {}, 100}, {Step::Out, packet({data(10, 53, 100)})}}, false, 0},
+      {"sent, not yet acknowledged", {hand(100), out(packet({data(10, 53, 100)}))}, false, 0},
       {"an older acknowledgement",
-       {{Step::Hand, {}, 100}, {Step::Out, packet({data(10, 53, 100)})}, {Step::In, packet({sack(9)})}},
+       {hand(100), out(packet({data(10, 53, 100)})), in(packet({sack(9)}))},
        false,
        0},
       {"acknowledged",
-       {{Step::Hand, {}, 100}, {Step::Out, packet({data(10, 53, 100)})}, {Step::In, packet({sack(10)})}},
+       {hand(100), out(packet({data(10, 53, 100)})), in(packet({sack(10)}))},
        true,
        100},
-      {"handed over, still in SCTP", {{Step::Hand, {}, 100}, {Step::In, packet({sack(10)})}}, false, 0},
+      {"handed over, still in SCTP", {hand(100), in(packet({sack(10)}))}, false, 0},
       {"a message in two chunks of one packet, with padding",
-       {{Step::Hand, {}, 7},
-        {Step::Out, packet({data(1, 51, 3), data(2, 51, 4)})},
-        {Step::In, packet({sack(1)})}},
+       {hand(7), out(packet({data(1, 51, 3), data(2, 51, 4)})), in(packet({sack(1)}))},
        false,
        3},
       {"the second chunk acknowledged too",
-       {{Step::Hand, {}, 7},
-        {Step::Out, packet({data(1, 51, 3), data(2, 51, 4)})},
-        {Step::In, packet({sack(1)})},
-        {Step::In, packet({sack(2)})}},
+       {hand(7), out(packet({data(1, 51, 3), data(2, 51, 4)})), in(packet({sack(1)})), in(packet({sack(2)}))},
        true,
        7},
       {"a retransmission counts once",
-       {{Step::Hand, {}, 50},
-        {Step::Out, packet({data(4, 53, 50)})},
-        {Step::Out, packet({data(4, 53, 50)})},
-        {Step::In, packet({sack(4)})},
-        {Step::Out, packet({data(4, 53, 50)})},
-        {Step::In, packet({sack(4)})}},
+       {hand(50),
+        out(packet({data(4, 53, 50)})),
+        out(packet({data(4, 53, 50)})),
+        in(packet({sack(4)})),
+        out(packet({data(4, 53, 50)})),
+        in(packet({sack(4)}))},
        true,
        50},
       {"the channel protocol's own messages are not counted",
-       {{Step::Out, packet({data(1, 50, 20)})}, {Step::In, packet({sack(1)})}},
+       {out(packet({data(1, 50, 20)})), in(packet({sack(1)}))},
        true,
        0},
       {"across the wrap of the sequence numbers",
-       {{Step::Hand, {}, 30},
-        {Step::Out, packet({data(0xFFFFFFFFu, 53, 10), data(0, 53, 20)})},
-        {Step::In, packet({sack(0)})}},
+       {hand(30), out(packet({data(0xFFFFFFFFu, 53, 10), data(0, 53, 20)})), in(packet({sack(0)}))},
        true,
        30},
       {"a chunk longer than its packet ends the reading",
-       {{Step::Hand, {}, 10},
-        {Step::Out, [] {
+       {hand(10),
+        out([] {
            Bytes p = packet({data(1, 53, 10)});
            // Byte 14 is the high byte of the first chunk's length, after the 12-byte header, type
            // and flags. The length goes from 26 to 16410 in a 40-byte packet, so the chunk is not
            // recorded and the later SACK of TSN 1 acknowledges nothing.
            p[14] = 0x40;  // the chunk claims 16 KB
            return p;
-         }()},
-        {Step::In, packet({sack(1)})}},
+         }()),
+        in(packet({sack(1)}))},
        false,
        0},
       {"a SACK after data in one packet",
-       {{Step::Hand, {}, 8}, {Step::Out, packet({data(9, 53, 8)})}, {Step::In, packet({data(77, 53, 5), sack(9)})}},
+       {hand(8), out(packet({data(9, 53, 8)})), in(packet({data(77, 53, 5), sack(9)}))},
        true,
        8},
   };
   for (const Case& c : cases) {
     // A fresh ledger for each case, since the cases reuse the same TSNs.
     SctpLedger ledger;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Hand) ledger.handed(s.bytes);
-      if (s.kind == Step::Out) ledger.outgoing(s.packet.data(), s.packet.size());
-      if (s.kind == Step::In) ledger.incoming(s.packet.data(), s.packet.size());
-    }
+    for (const Step& step : c.steps) step(ledger);
     EXPECT_EQ(ledger.allAcknowledged(), c.allAcknowledged) << c.name;
     EXPECT_EQ(ledger.acknowledged(), c.acknowledged) << c.name;
   }
